The size-refused X11 test covers just one situation: a window manager that cuts both the width and the height of the 320 x 200 display the applet asks for. A player that mishandles a resize cut in one direction would still pass. Please also cover a window manager that cuts only the width and one that cuts only the height, with the other side staying as asked. In each case, check that the display's own size agrees with the size the SizeWindow message tells, and that 320 x 200 was the size the window manager cut.

SmallWindowManager holds its limits in one shared pair of constants, kWidth = 300 and kHeight = 180, and every ConfigureRequest is answered with the smaller of the wish and those numbers. The one test that uses it plays kRefusedApplet, which asks for 320 x 200, and expects the first line to be "SizeWindow 300 180".

Both limits lie below the size asked for, so width and height always change together. A player that compared the two sides carelessly, for instance one that noticed a refusal only when both sides differ from the wish, would still pass. A size cut in only one direction is just as ordinary an answer from a window manager, so it deserves its own cases.

The test also reads only what the message tells. The applet writes action, width and height, and then sets "done". Nothing compares those numbers with the size the display itself holds afterwards, so a message with the right numbers on a display that still believes it is 320 x 200 would go unnoticed.

The limits therefore become constructor arguments of SmallWindowManager, kept in maxWidth_ and maxHeight_. I prefer this to a second window manager class or to a template over the two numbers, because the event loop is the same for all cases and only the two std::min calls depend on the limits. The members are const and set before Start creates the thread, so reading them from that thread needs no synchronisation.

With limits of 300 x 180, the wish 320 x 200 gives std::min(320, 300) = 300 and std::min(200, 180) = 180, exactly as today. With limits of 300 x 400, the width is again 300, but the height is std::min(200, 400) = 200, so the window becomes 300 x 200. With 400 x 180 it becomes 320 x 180. Under the present constants neither of these two results can come up for this applet.

The initial display is 160 x 120, as the applet's comment says, and that lies inside all three pairs of limits. The window manager therefore has no reason to touch the window before the applet asks for more. The unrestricted side gets a limit of 400, comfortably above both 320 and 200, so it is plain which side is being cut.

For the display's own size, the applet calls getattribute twice inside its handler, with the arguments 21, 1, 0 for the width and 21, 1, 1 for the height, and passes both results to debugprint after the told size. The five values go into consecutive registers R2 to R6, and each call leaves its single result in the register its function was loaded into, so the last call takes nargs=5. For the present limits the line changes from "SizeWindow 300 180" to "SizeWindow 300 180 300 180".

Reading the attributes in the handler, before "done" is set, matters because the applet ends soon after. Measuring the window from the test's side through the X server would race with that end, as the window may already be destroyed when the test looks. Having the applet write both sizes in one line avoids the race and shows both numbers together when the check fails.

I also want the test to know what was asked. The told size alone does not prove that the window manager replaced 320 x 200: a player that itself asked for some other oversized width would get the same 300 after the cut. So the window manager remembers the first wish it had to cut, and the test expects "320 200". I keep the first one and not the last, because whatever the player asks for after being refused is its own business and should not decide this check.

That record is written on the window manager's thread and read on the test's main thread, so its two numbers are atomic. They are stored before XConfigureWindow answers the request, and the helper reads them only after PlayWithX has returned, by which time the applet has already written the answer it got. A width of zero marks that nothing has been cut yet, which is safe because a window is never zero pixels wide. If nothing was cut at all, FirstCut gives "0 0" and the comparison fails with a readable value.

Several tests in the suite now take the window manager role one after another on the same Xvfb. The X server lets only one client select SubstructureRedirectMask on the root window, and a second one gets an access error, which by default ends the process. Closing the connection releases the selection, but the server does that when it handles the disconnect. I would rather have the destructor drop the selection explicitly before XCloseDisplay, once the thread has been joined, so that the next test does not depend on that timing.

The playing and checking moves into a helper of X11SizeRefusedTest, ExpectGivenSizeTold, which takes the two limits and the size expected back. Three copies of the same PlayWithX call would differ only in those values. Separate TEST_F cases on top of the helper are better than one test looping over the pairs, since the name of a failing test then says which direction went wrong, and each case gets a fresh run directory from SetUp.

One case I leave out on purpose is a window manager that keeps the window at its old 160 x 120. The window then does not change at all, and whether the player should send a SizeWindow message for a wish that is refused outright is a separate question that nothing here settles. The applet ends only on such a message, so guessing wrong would mean waiting out the time limit for a behaviour nobody has defined.

The existing test keeps its name, its comment and its limits, and still expects 300 x 180, now followed by the matching display size. What the three cases should pin down together is that each side is told as the window manager gave it, whether that side was cut or granted, and that the display agrees. The comments on the window manager and on the applet have to follow, since the first names fixed pixel limits and the second describes a line with only two numbers.

@@ -318,11 +318,18 @@
   EXPECT_EQ(status, 0) << Output();
 }
 
-// A window manager that keeps every window within 300 x 180 pixels: it maps what asks to be
-// mapped and grants every other wish, answering at once from a thread and a connection of its own.
+// A window manager that keeps every window within the width and height given to it: it maps what
+// asks to be mapped and grants every other wish, answering at once from a thread and a connection
+// of its own.
 class SmallWindowManager {
  public:
-  static constexpr int kWidth = 300, kHeight = 180;
+  SmallWindowManager(int maxWidth, int maxHeight) : maxWidth_(maxWidth), maxHeight_(maxHeight) {}
+
+  // The first size asked for that went past a limit, as it was asked ("<width> <height>");
+  // "0 0" while every size was granted.
+  std::string FirstCut() const {
+    return std::to_string(cutWidth_.load()) + " " + std::to_string(cutHeight_.load());
+  }
 
   bool Start() {
     x_ = XOpenDisplay(nullptr);
@@ -335,7 +342,11 @@
   ~SmallWindowManager() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (x_ != nullptr) XCloseDisplay(x_);
+    if (x_ != nullptr) {
+      // Only one client may hold the redirection: the next test's window manager needs it free.
+      XSelectInput(x_, DefaultRootWindow(x_), NoEventMask);
+      XCloseDisplay(x_);
+    }
   }
 
  private:
@@ -351,8 +362,13 @@
           XWindowChanges c{};
           c.x = r.x;
           c.y = r.y;
-          c.width = std::min(r.width, kWidth);
-          c.height = std::min(r.height, kHeight);
+          c.width = std::min(r.width, maxWidth_);
+          c.height = std::min(r.height, maxHeight_);
+          const bool cut = c.width != r.width || c.height != r.height;
+          if (cut && cutWidth_.load() == 0) {
+            cutWidth_.store(r.width);
+            cutHeight_.store(r.height);
+          }
           c.border_width = r.border_width;
           c.sibling = r.above;
           c.stack_mode = r.detail;
@@ -365,13 +381,17 @@
     }
   }
 
+  const int maxWidth_, maxHeight_;
+  // Written by the thread before it answers the request, read by the test.
+  std::atomic<int> cutWidth_{0}, cutHeight_{0};
   Display* x_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
 };
 
 // A sizeable 160 x 120 display asks for 320 x 200 and ends on the first SizeWindow message,
-// which it writes ("SizeWindow <width> <height>").
+// which it writes with the display's size as GetAttribute then reads it ("SizeWindow <width>
+// <height> <display width> <display height>").
 constexpr char kRefusedApplet[] = R"(
 .display size 160 120
 .display sizeable 1
@@ -404,7 +424,17 @@
     GETTABLE R2, R0, "action"
     GETTABLE R3, R0, "width"
     GETTABLE R4, R0, "height"
-    CALL R1, nargs=3, nres=0
+    GETGLOBAL R5, "getattribute"
+    LOADCONST R6, 21
+    LOADCONST R7, 1
+    LOADCONST R8, 0
+    CALL R5, nargs=3, nres=1
+    GETGLOBAL R6, "getattribute"
+    LOADCONST R7, 21
+    LOADCONST R8, 1
+    LOADCONST R9, 1
+    CALL R6, nargs=3, nres=1
+    CALL R1, nargs=5, nres=0
     LOADCONST R1, 1
     SETGLOBAL R1, "done"
     RETURN R0, n=0
@@ -423,6 +453,22 @@
     ASSERT_GT(gServer, 0) << "Xvfb did not start";
     MakeRunDirectory("x11", "qv_x11_size_refused_");
   }
+
+  // Plays the applet under a window manager with these limits, which cuts the 320 x 200 the
+  // applet asks for down to `given` ("<width> <height>"): the message tells that size and the
+  // display has it.
+  void ExpectGivenSizeTold(int maxWidth, int maxHeight, const std::string& given) {
+    SmallWindowManager wm(maxWidth, maxHeight);
+    ASSERT_TRUE(wm.Start());
+    int status = PlayWithX(kRefusedApplet, "refused.qva", "ready", [&](Display*) {
+      std::vector<std::string> sized = WaitForLines("SizeWindow");
+      ASSERT_FALSE(sized.empty()) << Output();
+      EXPECT_EQ(sized[0], "SizeWindow " + given + " " + given) << Output();
+    });
+    EXPECT_EQ(status, 0) << Output();
+    EXPECT_EQ(wm.FirstCut(), "320 200") << Output();
+  }
+
   static pid_t gServer;
   static std::string gName;
 };
@@ -433,14 +479,17 @@
 // The window manager answers the display's resize with a smaller size of its own, at once, while
 // the window system still waits to see the window change: the display is told the size it got.
 TEST_F(X11SizeRefusedTest, ASizeTheWindowManagerGivesInPlaceOfTheAskedOneIsTold) {
-  SmallWindowManager wm;
-  ASSERT_TRUE(wm.Start());
-  int status = PlayWithX(kRefusedApplet, "refused.qva", "ready", [&](Display*) {
-    std::vector<std::string> sized = WaitForLines("SizeWindow");
-    ASSERT_FALSE(sized.empty()) << Output();
-    EXPECT_EQ(sized[0], "SizeWindow 300 180") << Output();
-  });
-  EXPECT_EQ(status, 0) << Output();
+  ExpectGivenSizeTold(300, 180, "300 180");
+}
+
+// Only the width is cut: the height told is the one the applet asked for.
+TEST_F(X11SizeRefusedTest, AWidthTheWindowManagerCutsIsToldWithTheAskedHeight) {
+  ExpectGivenSizeTold(300, 400, "300 200");
+}
+
+// Only the height is cut: the width told is the one the applet asked for.
+TEST_F(X11SizeRefusedTest, AHeightTheWindowManagerCutsIsToldWithTheAskedWidth) {
+  ExpectGivenSizeTold(400, 180, "320 180");
 }
 
 }  // namespace
